The import benchmark can run the German list alone with "german", but there is no way to run the master list alone, and both sizes are fixed in the source. Profiling the master list therefore means sitting through the German list first, and seeing how a ratio changes with size means rebuilding.

Please let "masterlist" run only the master list, and let a count after "german" or "masterlist" set the number of lines or play statuses. A count that is unusable or too large should end the program with a usage message. Without arguments, the same two measurements should run at today's sizes.

The command line of this benchmark currently answers a single question. `main` compares `argv[1]` with "german" and keeps the result in `germanOnly`, and the last line uses that flag to skip `MasterListImport`. There is no counterpart for the other half: the German list is written, loaded, imported and inserted directly in the body of `main`, so every run goes through it, whatever the arguments are.

The sizes are just as fixed. `GermanList` loops up to the constant `ListLines`, which is 30000, and `PlayStatusesReply` loops up to `PlayStatuses`, which is 100000. Both printed result lines take their count from the same constants. Somebody who wants to know whether the ratio against plain SQLite holds at another size has to change a constant and build again.

Two invocations show the gap. With `german 5000`, the present code sets `germanOnly`, never looks at the second argument, and reports a German list of 30000 lines. With `masterlist`, the comparison with "german" fails, so `germanOnly` is false and both halves run at full size, the unwanted one first.

The obstacle to a master-list-only run is structural. `MasterListImport` is already a function that takes a directory and returns whether it succeeded, whereas the German part is spread through `main`. I give the German part the same shape: `GermanListImport` takes the directory and the number of lines and returns a bool. Its early exits become `return false`, and its final comparison of `counts.Added` with `rows.Count()` becomes the return value, so a shortfall still makes the program fail after the times are printed.

I could leave the German code where it is and wrap it in a large `if`. That would need fewer changes, but the two halves would keep different shapes, and `main` would have one long conditional block with several exits inside it. With two functions of the same form, `main` only has to decide which of them to call and with what size.

The sizes travel as parameters rather than as mutable globals. `GermanList`, `PlayStatusesReply` and `MasterListImport` each receive their count, and the printed lines use that parameter too, so the reported size cannot differ from the measured one. `ListLines` and `PlayStatuses` keep their values and serve as the defaults in a small options structure, which is what keeps a run without arguments at today's sizes.

For the syntax I choose a plain second argument instead of named options such as a lines switch and a statuses switch. The existing interface is one bare word, and a count only has one possible meaning once that word has picked a half. The cost is that a single command cannot run both halves with custom sizes; two commands do that job, and the request does not ask for more.

A first argument that is neither word keeps its present effect: both halves run at their usual sizes. Rejecting it would be stricter, but it would turn a call that works today into a failure, and other benchmarks of the program take a file name as their argument, so a common runner probably could pass one here as well. Only a count after a recognised word is checked.

That check has to be firm, because a silently ignored count would give a misleading measurement. `QByteArray::toInt` with its `ok` flag rejects text such as `5k`, and I also require the value to lie between 1 and an upper limit. Zero would leave nothing to measure, and a negative count would make the loops run no times at all. In each of these cases the program prints the usage on stderr and returns 1 before it creates the temporary directory.

The upper limit is 500000, and it comes from the German list. `LoadGermanList` refuses a file above 100 MB or 1048576 lines by default, and the German function leaves on that refusal without printing the reason. By my reckoning a generated line takes at most 136 bytes at this size, which makes about 68 MB in total, so any accepted count stays clear of both limits. The master list has no such bound that I know of, but sharing one limit keeps the usage text short, and 500000 is already five times its default.

The generated data also has to stay valid at other sizes. The member ids are 10000000 plus the line number, and the import takes a player's gender from the first digit of the id. Up to the limit the highest id is 10499999, so the first digit remains 1 and the ids stay distinct. The comment beside them names 10029999 as the last number, which would be false for any other count, so it now states the rule instead. The comments that mention 30,000 lines and the 100,000 rows of run 0 need the same care.

Moving the German part into a function has one side effect that I accept deliberately. Its connection, the staged rows and the converted texts now go away when the function returns, whereas in `main` they live until the program ends. In a full run the master list therefore starts with that memory released and that connection closed. Neither half uses the other's data, and the files have different names, so the results do not depend on it, although the master list times could shift slightly. The comment that says the staged rows live until `main` ends has to say until the function returns.

With the new code, `german 5000` sets `Lines` to 5000 and clears `MasterList`, so the list has 5000 lines after its header and the result line says 5000. `masterlist 20000` skips the German function, builds a reply of 20000 play statuses and prints that number for both the empty and the full run. `german 5k` prints the usage and ends with exit code 1.

To pin this down I would run each form once with a small count and look at which result lines appear, which size they name and what the exit code is. A count of 1 and one of 500000 should be accepted, while 0 and 500001 should be refused. The run without arguments matters most: it must still print the German line, the two master list lines and the compaction line, with 30000 and 100000 as their sizes.

@@ -5,6 +5,8 @@
 // Then the federation's master list: 100,000 play statuses of a reply in memory replace the master list of
 // an empty and of a full player database of the program's structure, against plain SQLite deleting and
 // inserting the same rows with one prepared statement in one transaction; and the compaction after it.
+// These are the sizes of a run without arguments. "german [lines]" runs the German list only and
+// "masterlist [statuses]" the master list only, each at the size given after it, if any.
 #include "exchange/imports/playerdb/PlayerDbImport.h"
 #include "benchmarks/support/BenchPaths.h"
 #include "database/ADODBStructure.h"
@@ -24,7 +26,11 @@
 #include <vector>
 
 namespace {
+// The lines of the German list when the command line gives no count.
 constexpr int ListLines = 30000;
+// The largest count the command line may give. A German list of this many lines takes about 68 MB, which
+// is below the 100 MB that LoadGermanList accepts.
+constexpr int MaxCount = 500000;
 constexpr const char* Password = "bench-password";
 
 // These four lists, with id, dob and updated, make up the players table of both German list
@@ -62,16 +68,18 @@
     return file;
 }
 
-// Builds the list in memory: a header line, then 30,000 lines of 36 fields separated by
-// semicolons. The values follow from the line number, so every run imports the same list.
-QByteArray GermanList()
+// Builds the list in memory: a header line, then the given number of lines of 36 fields separated
+// by semicolons. The values follow from the line number, so every run with the same number of
+// lines imports the same list.
+QByteArray GermanList(int lines)
 {
     QByteArray list = "SPIDNUMMER;rest\r\n";
-    for (int i = 0; i < ListLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // All 36 fields start out empty and only some are filled. The empty ones still have to be
         // joined, because a field is known by its position in the line.
         QStringList f(36);
-        // Numbers run from 10000000 to 10029999, so every line has a member ID of its own.
+        // Numbers count up from 10000000, so every line has a member ID of its own. The first
+        // digit, which the import takes as the gender, stays 1 for any count up to MaxCount.
         f[0] = QString::number(10000000 + i);
         f[6] = QStringLiteral("Name%1").arg(i);
         f[7] = QStringLiteral("Vorname%1").arg(i % 97);
@@ -177,14 +185,15 @@
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
 }
+// The play statuses of the reply when the command line gives no count.
 constexpr int PlayStatuses = 100000;
 
 // Builds the federation's reply in memory, so no network time enters the measurement. The field
 // names must match those that PlainMasterList reads.
-std::unique_ptr<TContract> PlayStatusesReply()
+std::unique_ptr<TContract> PlayStatusesReply(int statuses)
 {
     auto reply = MakeContract(PlayerPlayStatusesDataContractType());
-    for (int i = 0; i < PlayStatuses; ++i) {
+    for (int i = 0; i < statuses; ++i) {
         TContract& p = reply->AddItem("Players");
         p.SetString("MembershipId", QStringLiteral("M%1").arg(i));
         p.SetString("PublicPlayerId", QStringLiteral("P%1").arg(i));
@@ -316,10 +325,10 @@
 
 // The master list of the reply into the player database at the file, twice: into the empty one, then over
 // the full one. Returns false when a step failed.
-bool MasterListImport(const QString& dir)
+bool MasterListImport(const QString& dir, int statuses)
 {
     // Built once, before any timing, and read by both sides in both runs.
-    const std::unique_ptr<TContract> reply = PlayStatusesReply();
+    const std::unique_ptr<TContract> reply = PlayStatusesReply(statuses);
     const QString ours = MasterListDatabase(dir + QStringLiteral("/masterlist.pd"));
     const QString plain = MasterListDatabase(dir + QStringLiteral("/plainmasterlist.pd"));
     TDBConnection db;
@@ -332,7 +341,7 @@
     import.CompactAfterStep = false;
     QElapsedTimer timer;
     double oursMs[2], plainMs[2];
-    // Run 0 meets an empty player database. Run 1 finds the 100,000 rows of run 0 and has to
+    // Run 0 meets an empty player database. Run 1 finds the rows that run 0 wrote and has to
     // remove them first, which is why the run number also picks the "empty" or "full" label below.
     for (int run = 0; run < 2; ++run) {
         timer.restart();
@@ -352,27 +361,24 @@
     for (int run = 0; run < 2; ++run)
         std::printf("Master list of %d play statuses into the %s player database: import %.1f ms, plain SQLite %.1f "
                     "ms, ratio %.2f\n",
-                    PlayStatuses, kinds[run], oursMs[run], plainMs[run],
+                    statuses, kinds[run], oursMs[run], plainMs[run],
                     plainMs[run] > 0 ? oursMs[run] / plainMs[run] : 0.0);
     std::printf("Compaction of the player database after it: %.1f ms\n", compactMs);
     // After the compaction the connection must still be open for the benchmark to count as
     // successful.
     return db.Connected();
 }
-} // namespace
-
-// "german" as the argument (for profiling) runs the German list only.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const bool germanOnly = argc > 1 && QByteArray(argv[1]) == "german";
-    QTemporaryDir dir;
-    const QString listFile = dir.filePath(QStringLiteral("list.csv"));
+
+// The German list of the given number of lines into an empty player database, then the plain insert of the
+// same rows into another. Returns false when a step failed or a staged row was not added.
+bool GermanListImport(const QString& dir, int lines)
+{
+    const QString listFile = dir + QStringLiteral("/list.csv");
     {
         // The inner block closes the file, and so flushes it, before LoadGermanList reads it.
         QFile f(listFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(GermanList()) < 0)
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(GermanList(lines)) < 0)
+            return false;
     }
 
     // The player database exists before an import: making and opening it is timed apart, and the plain insert
@@ -382,7 +388,7 @@
     TDBConnection db;
     // Creating the table and opening the connection are both inside openMs, which is printed
     // separately and left out of the ratio.
-    db.Open(NewPlayerDatabase(dir.filePath(QStringLiteral("import.pd"))), QLatin1String(Password));
+    db.Open(NewPlayerDatabase(dir + QStringLiteral("/import.pd")), QLatin1String(Password));
     const double openMs = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
@@ -390,26 +396,26 @@
     QString error;
     TPlayerDbRows rows;
     if (!LoadGermanList(listFile, list, error))
-        return 1;
+        return false;
     // The timer keeps running after this reading, so readMs below includes loadMs.
     const double loadMs = timer.nsecsElapsed() / 1e6;
     // The function returns an error text, and an empty one means success. WritePlayerDbRows is
     // checked the same way.
     if (!ReadGermanList(list, rows).isEmpty())
-        return 1;
+        return false;
     const double readMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     TPlayerDbCounts counts;
     if (!WritePlayerDbRows(db, rows, TPlayerDbSourceKind::GermanList, NoPlayerDbColumns(), counts).isEmpty())
-        return 1;
+        return false;
     const double writeMs = timer.nsecsElapsed() / 1e6;
     // loadMs is not added, since readMs already contains it: 20 ms to load, 50 ms read and 100 ms
     // written make 150 ms, not 170.
     const double importMs = readMs + writeMs;
 
-    const QString plainFile = NewPlayerDatabase(dir.filePath(QStringLiteral("plain.pd")));
+    const QString plainFile = NewPlayerDatabase(dir + QStringLiteral("/plain.pd"));
     // Converted before the timer restarts. These rows point into the staged rows, which stay alive
-    // until main ends.
+    // until the function returns.
     const std::vector<TPlainRow> plainRows = PlainRows(rows);
     timer.restart();
     PlainInsert(plainFile, plainRows);
@@ -418,12 +424,57 @@
     std::printf("German list of %d lines: import %.1f ms (read and staged %.1f ms, of it the file read and decoded "
                 "%.1f ms; written %.1f ms), plain SQLite insert %.1f ms, ratio %.2f; making and opening the player "
                 "database %.1f ms\n",
-                ListLines, importMs, readMs, loadMs, writeMs, plainMs, plainMs > 0 ? importMs / plainMs : 0.0, openMs);
+                lines, importMs, readMs, loadMs, writeMs, plainMs, plainMs > 0 ? importMs / plainMs : 0.0, openMs);
     // The database started out empty, so every staged row must have been added. A shortfall makes
     // the program fail even though the times have been printed.
-    if (counts.Added != rows.Count())
+    return counts.Added == rows.Count();
+}
+
+// Which parts run and at what size; as it stands, a run without arguments.
+struct TBenchOptions {
+    bool German = true;
+    bool MasterList = true;
+    int Lines = ListLines;
+    int Statuses = PlayStatuses;
+};
+
+// Reads "german [lines]" or "masterlist [statuses]". Any other first argument leaves the options as they
+// are, so both parts run. Returns false when the count is no whole number from 1 to MaxCount.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (part != "german" && part != "masterlist")
+        return true;
+    options.German = part == "german";
+    options.MasterList = !options.German;
+    if (argc < 3)
+        return true;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || count < 1 || count > MaxCount)
+        return false;
+    // The count belongs to the one part that runs.
+    (options.German ? options.Lines : options.Statuses) = count;
+    return true;
+}
+} // namespace
+
+// "german" or "masterlist" as the first argument (for profiling) runs that part only; a count after it
+// sets the number of lines or play statuses.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s [german [lines] | masterlist [statuses]], with a count from 1 to %d\n",
+                     argv[0], MaxCount);
         return 1;
-    // The master list import is skipped when only the German list was asked for; the conditional
-    // applies to the whole "or" expression, giving exit code 0 on success.
-    return germanOnly || MasterListImport(dir.path()) ? 0 : 1;
-}
+    }
+    QTemporaryDir dir;
+    // When the German list fails, the master list is not tried.
+    if (options.German && !GermanListImport(dir.path(), options.Lines))
+        return 1;
+    if (options.MasterList && !MasterListImport(dir.path(), options.Statuses))
+        return 1;
+    return 0;
+}
